The parameter sets are described twice in this code, once for reading and once for writing, and nothing keeps the two in step. The zoom key is already spelled "ZoomFaktor" in one place and "Zoomfaktor" in the other, and Punktgröße is written as a real but read as an integer. A parameter entered on one side only would silently be lost. Each parameter's key, kind, missing value and limits should be stated once and serve both directions. Files, defaults, range checks, key order and the point where a bad real stops the reading must stay exactly as they are.

ReadParameters and WriteParameters are two hand-kept lists of the same parameters. ReadParameters names each key together with its missing value and, where there is one, its range. WriteParameters names each key again and picks one of the lambdas `sw`, `real` and `integer`. The compiler sees no connection between the two lists. If I enter a new parameter in only one of them, everything still builds, and the value is either never saved or never loaded.

The lists have already drifted apart in small ways. The reader asks for "ZoomFaktor" while the writer stores "Zoomfaktor", which works only because the key lookup ignores case, and a comment has to say so. Punktgröße goes out through `real` and comes back through ReadInt, and two more comments explain why that is harmless. Neither is a bug today, but both are the kind of mismatch that a single description rules out.

The two lists do agree on one important point, which is the order. Both start with the six switches, go on through the zoom factor, the sizes, the angles and the printer values to the coordinate system, and end with Linienstärke, Schriftgröße and the three later switches. A single sequence can therefore serve both directions without moving any key in a newly written section, and without changing which members are already filled when the reading stops.

I want that sequence to be ordinary code that hands each parameter to a visitor. VisitParameters calls `Switch`, `Integer`, `Real` or `Angle` with the key, the member, the missing value and the limits. TParamReader and TParamWriter give these four calls their two meanings. The template parameter `P` becomes TParams when reading and const TParams when writing, so the reader receives references it can assign to and the writer cannot alter the set.

The obvious alternative is a constant table of records with pointers to members. Because the members are bool, int and double, such a table needs either a variant or several record types, plus a dispatch step in each loop. That is more machinery than this number of parameters deserves. Direct calls keep the types checked at each line, and a key stands right next to the member it belongs to.

Joining the calls with `&&` also expresses the stopping rule directly. ReadParameters returns false at the first real whose text is no number, and the members before it keep their new values. In the sequence, a false from `Real` or `Angle` ends the evaluation at once, so the later members are not touched. The writer returns true from every call, so it always reaches the end.

The failing member itself needs care. Today `v` is a local variable, and the member is assigned only after ReadReal has returned true, so a bad text leaves the old member value in place. ReadReal sets its output to the missing value first, so passing the member straight to it would overwrite that old value. `Real` in TParamReader therefore keeps a local `v` and assigns afterwards, and `Angle` converts only after `Real` has succeeded.

As an example, take a USER section with Zoomfaktor=2, Punktgröße=4.5 and Winkelgenauigkeit=abc. At present ZoomFaktor becomes 2, Punktgröße falls back to 4 because "4.5" is not an integer, and Fangbereich and Winkelbogenradius get 5 and 30. The reading then returns false at Winkelgenauigkeit, and OL_Punktabstand is never reached. The new sequence makes the same calls in the same order, so it gives the same four results and the same false, and it leaves the same members alone.

The integers need one adjustment. ReadInt leaves the range to its callers, and each call with a range check repeats the missing value: once as the argument and once in the conditional expression. I give ReadInt the range, so the fallback is decided in one place. Koordsystem_Typ and Profilnummer are taken without a check today, and that has to remain so. They get AnyInteger, which spans the whole int range, and every int converts to double exactly, so InRange rejects none of them.

Writing Punktgröße as an integer must not change the file. FormatGeneral prints up to ten significant digits, and the largest int has ten digits, so an integral value comes out in plain digits without an exponent or a separator. For a size of 4 both FormatGeneral and `std::to_string` give "4", and the same holds for any other int. The odd detour through a real can go without any effect on saved files.

Winkelgenauigkeit is the one value whose unit differs between file and memory. The reader computes `v * kPi / 180.0` and the writer `value * 180.0 / kPi`. I keep both expressions with the same order of operations, so no last digit can shift. A stored 0,5 still becomes about 0.0087266 radians, and it is written back as "0,5". Giving this conversion its own `Angle` call makes the special unit visible at the parameter instead of hiding it in two distant places.

It is tempting to take the missing values from a default-constructed TParams and save one more argument. That would change behaviour: a file without OL_Punktabstand gives 5.0 here, while the member's built-in value is 10.0. The missing values therefore stay explicit in the sequence, exactly as the reader has them now. Whether the two numbers ought to agree is a separate question.

For the zoom key I use the writer's spelling, "Zoomfaktor", because that is the one a new section receives. Reading is unaffected, since TIniFile compares key names without regard to ASCII case, and a file that says "ZoomFaktor" is still found. The public signatures stay as they are, so the settings commands and the options dialog call both functions as before.

A test should write a set in which every member differs from its missing value, read it back and compare all members, because that catches a key joined to the wrong member. It should also pin the exact text of a freshly written section, including the spelling "Zoomfaktor", the plain Punktgröße and the key order. A third case should start from non-default members, read a bad Winkelgenauigkeit, and check that this member and the later ones keep their values while the earlier ones change. A large Profilnummer that still fits an int should come back unchanged.

@@ -1,16 +1,50 @@
 // Reading and writing the parameter sets, with the range checks that keep a hand-edited
-// file from breaking the drawing.
+// file from breaking the drawing. VisitParameters lists the parameters for both directions.
 #include "settings/parameters.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "kernel/utility.h"
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// For integers that are taken as they stand: no int lies outside.
+constexpr TParamRange AnyInteger{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Every parameter of a set, once, in the order of reading and writing: its key, its member,
+// the value a missing key gives and the limits. A visitor's call returns false to stop.
+// P is TParams for reading and const TParams for writing.
+template <typename P, typename TVisitor>
+bool VisitParameters(P& p, const TVisitor& v) {
+    return v.Switch("Winkelorientierung", p.Winkelorientierung, true) &&
+           v.Switch("Ortslinien_löschen", p.Ortslinien_löschen, true) &&
+           v.Switch("RechterWinkelPunkt", p.RechterWinkelPunkt, false) &&
+           v.Switch("Internes_Clipping", p.Internes_Clipping, false) &&
+           v.Switch("Interner_Geradenstil", p.Interner_Geradenstil, false) &&
+           v.Switch("Interner_Kurvenstil", p.Interner_Kurvenstil, false) &&
+           v.Real("Zoomfaktor", p.ZoomFaktor, 1.5, ParamRanges::ZoomFaktor) &&
+           v.Integer("Punktgröße", p.Punktgröße, 4, ParamRanges::Punktgröße) &&
+           v.Integer("Fangbereich", p.Fangbereich, 5, ParamRanges::Fangbereich) &&
+           v.Real("Winkelbogenradius", p.Winkelbogenradius, 30.0, ParamRanges::Winkelbogenradius) &&
+           v.Angle("Winkelgenauigkeit", p.Winkelgenauigkeit, 0.5, ParamRanges::Winkelgenauigkeit) &&
+           v.Real("OL_Punktabstand", p.OL_Punktabstand, 5.0, ParamRanges::OL_Punktabstand) &&
+           v.Real("DruckerSkalierung", p.DruckerSkalierung, 1.0, ParamRanges::DruckerSkalierung) &&
+           v.Real("DruckerRandbreite", p.DruckerRandbreite, 0.0, ParamRanges::DruckerRandbreite) &&
+           v.Switch("Koordsystem_sichtbar", p.Koordsystem_sichtbar, false) &&
+           v.Integer("Koordsystem_Typ", p.Koordsystem_Typ, 1, AnyInteger) &&
+           v.Integer("Profilnummer", p.Profilnummer, 0, AnyInteger) &&
+           // Later keys come last, so that a file without them reads as before.
+           v.Real("Linienstärke", p.Linienstärke, 1.0, ParamRanges::Linienstärke) &&
+           v.Integer("Schriftgröße", p.Schriftgröße, 13, ParamRanges::Schriftgröße) &&
+           v.Switch("DruckerEinpassen", p.DruckerEinpassen, false) &&
+           v.Switch("PdfEinpassen", p.PdfEinpassen, false) &&
+           v.Switch("TikzFolien", p.TikzFolien, false);
+}
 
 bool InRange(double v, TParamRange r) {
     // Infinities and NaN fail before the comparison; both bounds are inclusive, and integer
@@ -28,11 +62,13 @@
     return v == 1;
 }
 
-int ReadInt(const TIniFile& ini, const std::string& sec, const char* key, int missing) {
+int ReadInt(const TIniFile& ini, const std::string& sec, const char* key, int missing,
+            TParamRange range) {
     int v = 0;
-    // No range is applied here; the callers check it.
+    // A text that is not an integer, such as "4.5" or "4,0", and a value outside the range both
+    // read as `missing`.
     if (!ini.HasKey(sec, key) || !ParseInteger(ini.ReadString(sec, key), v)) return missing;
-    return v;
+    return InRange(v, range) ? v : missing;
 }
 
 // Number syntax without a limit on the exponent: text that fails the conversion only
@@ -84,6 +120,57 @@
     if (InRange(v, range)) value = v;
     return true;
 }
+
+// Fills the members from one section. Only a real whose text is no number returns false; its
+// member then keeps the value it had.
+struct TParamReader {
+    const TIniFile& Ini;
+    const std::string& Section;
+
+    bool Switch(const char* key, bool& value, bool missing) const {
+        value = ReadSwitch(Ini, Section, key, missing);
+        return true;
+    }
+    bool Integer(const char* key, int& value, int missing, TParamRange range) const {
+        value = ReadInt(Ini, Section, key, missing, range);
+        return true;
+    }
+    bool Real(const char* key, double& value, double missing, TParamRange range) const {
+        double v = 0;
+        if (!ReadReal(Ini, Section, key, missing, range, v)) return false;
+        value = v;
+        return true;
+    }
+    // The file holds degrees, the member holds radians: 0.5 gives about 0.0087266.
+    bool Angle(const char* key, double& value, double missing, TParamRange range) const {
+        if (!Real(key, value, missing, range)) return false;
+        value = value * kPi / 180.0;
+        return true;
+    }
+};
+
+// Stores the members in one section and never stops; missing values and limits play no part.
+struct TParamWriter {
+    TIniFile& Ini;
+    const std::string& Section;
+
+    bool Switch(const char* key, bool value, bool) const {
+        Ini.WriteString(Section, key, value ? "1" : "0");
+        return true;
+    }
+    bool Integer(const char* key, int value, int, TParamRange) const {
+        Ini.WriteString(Section, key, std::to_string(value));
+        return true;
+    }
+    bool Real(const char* key, double value, double, TParamRange) const {
+        Ini.WriteString(Section, key, FormatGeneral(value));
+        return true;
+    }
+    // Converted back to degrees; ten digits restore a value such as 0.5 exactly.
+    bool Angle(const char* key, double value, double missing, TParamRange range) const {
+        return Real(key, value * 180.0 / kPi, missing, range);
+    }
+};
 
 } // namespace
 
@@ -144,82 +231,11 @@
     const std::string s = ParameterSection(name);
     // Switches and integers never stop the reading; only a real that is not a number returns
     // false, leaving p filled up to the fields read before it.
-    p.Winkelorientierung = ReadSwitch(ini, s, "Winkelorientierung", true);
-    p.Ortslinien_löschen = ReadSwitch(ini, s, "Ortslinien_löschen", true);
-    p.RechterWinkelPunkt = ReadSwitch(ini, s, "RechterWinkelPunkt", false);
-    p.Internes_Clipping = ReadSwitch(ini, s, "Internes_Clipping", false);
-    p.Interner_Geradenstil = ReadSwitch(ini, s, "Interner_Geradenstil", false);
-    p.Interner_Kurvenstil = ReadSwitch(ini, s, "Interner_Kurvenstil", false);
-    double v = 0;
-    // The key is written as "Zoomfaktor"; Fold makes the two spellings one key.
-    if (!ReadReal(ini, s, "ZoomFaktor", 1.5, ParamRanges::ZoomFaktor, v)) return false;
-    p.ZoomFaktor = v;
-    // Punktgröße is written as a real but read as an integer.
-    const int size = ReadInt(ini, s, "Punktgröße", 4);
-    // A text that is not an integer, such as "4.5" or "4,0", falls back to 4; an integral size is
-    // written as "4" and reads back.
-    p.Punktgröße = InRange(size, ParamRanges::Punktgröße) ? size : 4;
-    const int radius = ReadInt(ini, s, "Fangbereich", 5);
-    p.Fangbereich = InRange(radius, ParamRanges::Fangbereich) ? radius : 5;
-    if (!ReadReal(ini, s, "Winkelbogenradius", 30.0, ParamRanges::Winkelbogenradius, v))
-        return false;
-    p.Winkelbogenradius = v;
-    if (!ReadReal(ini, s, "Winkelgenauigkeit", 0.5, ParamRanges::Winkelgenauigkeit, v))
-        return false;
-    // The file holds degrees, p holds radians: 0.5 gives about 0.0087266.
-    p.Winkelgenauigkeit = v * kPi / 180.0;
-    if (!ReadReal(ini, s, "OL_Punktabstand", 5.0, ParamRanges::OL_Punktabstand, v)) return false;
-    p.OL_Punktabstand = v;
-    if (!ReadReal(ini, s, "DruckerSkalierung", 1.0, ParamRanges::DruckerSkalierung, v))
-        return false;
-    p.DruckerSkalierung = v;
-    if (!ReadReal(ini, s, "DruckerRandbreite", 0.0, ParamRanges::DruckerRandbreite, v))
-        return false;
-    p.DruckerRandbreite = v;
-    p.Koordsystem_sichtbar = ReadSwitch(ini, s, "Koordsystem_sichtbar", false);
-    // Koordsystem_Typ and Profilnummer are taken without a range check.
-    p.Koordsystem_Typ = ReadInt(ini, s, "Koordsystem_Typ", 1);
-    p.Profilnummer = ReadInt(ini, s, "Profilnummer", 0);
-    // The projector settings came later: last, so that a file without them reads as before.
-    if (!ReadReal(ini, s, "Linienstärke", 1.0, ParamRanges::Linienstärke, v)) return false;
-    p.Linienstärke = v;
-    const int points = ReadInt(ini, s, "Schriftgröße", 13);
-    p.Schriftgröße = InRange(points, ParamRanges::Schriftgröße) ? points : 13;
-    // Later keys: a file without them prints and exports as before.
-    p.DruckerEinpassen = ReadSwitch(ini, s, "DruckerEinpassen", false);
-    p.PdfEinpassen = ReadSwitch(ini, s, "PdfEinpassen", false);
-    p.TikzFolien = ReadSwitch(ini, s, "TikzFolien", false);
-    return true;
+    return VisitParameters(p, TParamReader{ini, s});
 }
 
 void WriteParameters(TIniFile& ini, const std::string& name, const TParams& p) {
     const std::string s = ParameterSection(name);
-    // All three helpers write to the one section; existing keys keep their place, and new ones are
-    // appended to the section's end.
-    auto sw = [&](const char* key, bool on) { ini.WriteString(s, key, on ? "1" : "0"); };
-    auto real = [&](const char* key, double v) { ini.WriteString(s, key, FormatGeneral(v)); };
-    auto integer = [&](const char* key, int v) { ini.WriteString(s, key, std::to_string(v)); };
-    sw("Winkelorientierung", p.Winkelorientierung);
-    sw("Ortslinien_löschen", p.Ortslinien_löschen);
-    sw("RechterWinkelPunkt", p.RechterWinkelPunkt);
-    sw("Internes_Clipping", p.Internes_Clipping);
-    sw("Interner_Geradenstil", p.Interner_Geradenstil);
-    sw("Interner_Kurvenstil", p.Interner_Kurvenstil);
-    real("Zoomfaktor", p.ZoomFaktor);
-    real("Punktgröße", p.Punktgröße);
-    integer("Fangbereich", p.Fangbereich);
-    real("Winkelbogenradius", p.Winkelbogenradius);
-    // Converted back to degrees; ten digits restore a value such as 0.5 exactly.
-    real("Winkelgenauigkeit", p.Winkelgenauigkeit * 180.0 / kPi);
-    real("OL_Punktabstand", p.OL_Punktabstand);
-    real("DruckerSkalierung", p.DruckerSkalierung);
-    real("DruckerRandbreite", p.DruckerRandbreite);
-    sw("Koordsystem_sichtbar", p.Koordsystem_sichtbar);
-    integer("Koordsystem_Typ", p.Koordsystem_Typ);
-    integer("Profilnummer", p.Profilnummer);
-    real("Linienstärke", p.Linienstärke);
-    integer("Schriftgröße", p.Schriftgröße);
-    sw("DruckerEinpassen", p.DruckerEinpassen);
-    sw("PdfEinpassen", p.PdfEinpassen);
-    sw("TikzFolien", p.TikzFolien);
-}
+    // Existing keys keep their place, and new ones are appended to the section's end.
+    VisitParameters(p, TParamWriter{ini, s});
+}
